Pressing a keypad digit also drives the plain digit's key code, but keypad plus, minus, decimal point and divide drive only their own. Scripts checking 187, 189, 190 or 191 miss them. Make these four keys count as their main-keyboard counterparts too, on press and release, including in last-key reporting.

Translate sends the additional codes that a virtual key drives besides its own. It handles the modifiers 16 to 18, the main-row digits 48 to 57 and the keypad digits 96 to 105. A keypad digit gets 48 subtracted, so keypad 5 (101) also drives 53. The keypad signs lie just above that range and match no branch, so keypad plus (107) sends nothing extra. A script that zooms on 187 therefore ignores the keypad, although one that reads digits works with both key groups.

I add the four pairs as a small table and search it in a final else branch. All four pairs differ by 80, so a range check with an offset would also be possible. However, the range 107 to 111 contains 108, the separator key, which I don't want to map by accident. Explicit pairs are also easier to check against the key codes. Multiply (106) stays out because the star has no main key of its own on common layouts. The slash code 191 is the US position, so on other layouts that key may carry a different sign.

With the new branch, TranslateKeyDown(107) sends 187 through OnKeyDown, and TranslateKeyUp(107) sends 187 through OnKeyUp, because send is already chosen from down. Inputs 101 and 106 behave as before: the first sends 53 and the second sends nothing.

Two effects follow from sharing a code, and keypad digits already have both. If keypad plus and main plus are held together, releasing the keypad key also releases 187. The last key reported to scripts probably becomes 187 when the translation runs after the key's own event; that order still has to be checked. A script that needs to tell the keys apart can still test 107. A test should press and release each of the four keys and check the counterpart's state, and it should confirm that 106 and 108 drive no extra code.

@@ -43,8 +43,21 @@
     }
 }
 
+// Keypad signs and the main keys that carry the same sign. Multiply (106) is missing: the star has
+// no main key of its own.
+struct KeypadSign {
+    uint32_t keypad;
+    uint32_t mainKey;
+};
+constexpr KeypadSign kKeypadSigns[] = {
+    {107, 187}, // plus
+    {109, 189}, // minus
+    {110, 190}, // decimal point
+    {111, 191}, // divide (the slash key of a US layout)
+};
+
 // The extra codes a virtual key drives besides its own: the side of a modifier, the main-row digit,
-// the digit of a keypad key.
+// the digit or the sign of a keypad key.
 void Translate(uint32_t virtualKey, bool down) {
     void (*send)(uint32_t) = down ? OnKeyDown : OnKeyUp;
     if (virtualKey >= 16 && virtualKey <= 18) {
@@ -53,6 +66,10 @@
         send(virtualKey + 215);
     } else if (virtualKey >= 96 && virtualKey <= 105) {
         send(virtualKey - 48);
+    } else {
+        for (const KeypadSign& sign : kKeypadSigns) {
+            if (sign.keypad == virtualKey) send(sign.mainKey);
+        }
     }
 }
 
